When SDL cannot give an offscreen renderer, the render benchmarks dereference a null backend, so the run probably crashes without saying why. Each benchmark in this file should instead be reported as failed, with the frame size it asked for and the reason SDL gave, and the remaining benchmarks should still get their turn. Timings on a working machine should keep measuring the same work.

`Offscreen` fills in the options and returns whatever `SdlBackend::Create` gives it. `Create` is documented to return null when SDL cannot give a renderer, and it accepts a second argument that receives the reason. The helper passes no such argument, so the reason is lost there. The benchmarks then call `backend->Render(list)` with no check. A null pointer therefore leads to undefined behaviour, most likely a segmentation fault, which ends the process before any later benchmark runs.

Take `BM_ClearOnly` with the argument 1080 on a machine where `Create` returns null. Today the first iteration of the timing loop calls `Render` through the null pointer, and nothing connects the crash to SDL. With the new code the helper marks the run as failed with "no offscreen renderer at 1080x1920: " followed by the text from `Create`, and the function returns before the loop. The argument 540 gives 540x960 in the same message, because `Portrait` computes the height as `width * 16 / 9`. The size is worth including because the same benchmark runs at two widths, and a renderer might be refused at only one of them.

I pass `benchmark::State` into `Offscreen` and call `SkipWithError` there, so the message is built once. Handing the error string back to each benchmark would repeat the same formatting three times. Throwing from the helper is no better, since an uncaught exception would probably still end the whole process. `SkipWithError` is the library's own way to fail one run and let the others continue. It does not leave the calling function, though, so every benchmark still needs its own `if (!backend) return;`. That check matters most in `BM_500Quads`, which renders once before the loop to upload its textures and would dereference null there even if the loop itself were skipped.

The checks sit outside the timing loops, so a successful run measures the same calls as before. I leave the backend where it is created in each function, after the textures and the draw list in the two busy-screen benchmarks. Creating it earlier would avoid building a scene for a failed run, but it would also reverse the order in which the backend and the textures are destroyed, and that is not worth touching for a failure path. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The string is now used directly, so the file includes `<string>` itself.

One consequence needs care: a script that noticed this failure through the crash will probably have to read the reported error instead, because a skipped run does not necessarily change the exit status. To check the behaviour, I would force `Create` to fail, for example with an unusable SDL setup, and confirm that every run reports its size and reason and that the process reaches the end. On a working machine, all the runs should still produce timings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -105,12 +106,21 @@
     return list;
 }
 
-std::unique_ptr<engine::SdlBackend> Offscreen(engine::Vec2i size) {
+// A backend drawing frames of `size` pixels. Null when SDL cannot give a renderer: the run is
+// then already marked as failed with the reason, and the benchmark only has to return.
+std::unique_ptr<engine::SdlBackend> Offscreen(benchmark::State& state, engine::Vec2i size) {
     engine::SdlBackendOptions options;
     options.mode = engine::SdlBackendOptions::Mode::Offscreen;
     options.size = size;
     options.audio = false;
-    return engine::SdlBackend::Create(options);
+    std::string error;
+    auto backend = engine::SdlBackend::Create(options, &error);
+    if (!backend) {
+        const std::string message = "no offscreen renderer at " + std::to_string(size.x) + "x" +
+                                    std::to_string(size.y) + ": " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return backend;
 }
 
 engine::Vec2i Portrait(int width) { return {width, width * 16 / 9}; }
@@ -118,7 +128,8 @@
 // The floor: clearing the frame and nothing else.
 void BM_ClearOnly(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    auto backend = Offscreen(Portrait(width));
+    auto backend = Offscreen(state, Portrait(width));
+    if (!backend) return;
     DrawList list;
     list.screenSize = Portrait(width);
     for (auto _ : state) backend->Render(list);
@@ -130,7 +141,8 @@
     const int width = static_cast<int>(state.range(0));
     SceneTextures textures;
     DrawList list = BusyScreen(textures, width);
-    auto backend = Offscreen(Portrait(width));
+    auto backend = Offscreen(state, Portrait(width));
+    if (!backend) return;
     backend->Render(list);
     for (auto _ : state) backend->Render(list);
     state.counters["quads"] = 500;
@@ -142,7 +154,8 @@
 void BM_500QuadsWithGlyphUpload(benchmark::State& state) {
     SceneTextures textures;
     DrawList list = BusyScreen(textures, 1080);
-    auto backend = Offscreen(Portrait(1080));
+    auto backend = Offscreen(state, Portrait(1080));
+    if (!backend) return;
     for (auto _ : state) {
         textures.glyphs->MarkDirty();
         backend->Render(list);
